The main window tests cover a single pass: open an exam, close it, or cancel the first dialog. They don't show that a picture filed into an exam is still there when the exam is opened again. They also don't show that activating the window again leaves a closed command-line exam closed and doesn't replace an exam opened since, or that cancelling the dialog after an exam was opened and closed opens nothing. People do these things all day at a workstation, so please cover them. Please also check thumbnails by file name where filing is tested, not just by count.

The header comment describes the tests well: each one builds its own Laboratory and ScriptedDialogs, queues the dialog's answer, clicks, and reads the widgets. What I notice is how short each story is. The filing test ends with the exam closed, the command-line test calls ativacao once, and the cancel test rejects a dialog and stops. A workstation window lives for a whole day, and the faults that matter there come from state left behind by an earlier exam.

The first gap is in the filing test. After InserirImagemEmExame it compares the strip's size with 5 and the selected index with 2. Both values are read while the exam is still open. If the window added a tile to the strip but the picture never became part of the stored exam, those checks would still pass. The test then closes the exam, sees that the number label is empty, and ends without going back to the exam.

Opening the same exam again in the same window answers that question. The catalogue then has to be built anew, so the filed picture can only appear if it was really recorded. I put this at the end of the existing filing test because the picture has already been filed there and the strip has just been checked as empty. A separate test would have to repeat the whole filing sequence.

A count is also a weak comparison. Five tiles after reopening could mean four old ones and the new one, or a duplicate standing in for a lost one. The command-line test already reads accessibleName from a tile and expects 2024_0042I11.jpg, so a tile's accessible name is the stored file name. I collect those names into a list, which lets the test compare the strip's contents and their order in one step.

With the list I can sharpen the part before the close too. The picture saved for the test is 000123A21.jpg, and the third tile is the one the test clicks, so I expect that name at position 2. After filing, each of the four earlier names must still be in the strip. I don't assert the filed picture's own name or position, since the order number it receives depends on what the exam already holds for that stage and piece.

Take a strip that shows five tiles after filing but only the original four once the exam is opened again. Under the present lines the test sees 5, then an empty strip after closing, and passes. Under the new lines the list of five names taken after filing is compared with a list of four names, and the test fails. When the program behaves properly, both lists hold the same five names in the same order.

The second gap is activation. The main window's header says the command-line exam is opened at the first activation only, so that it never replaces an exam opened since. The present test constructs the window with 2024/0042, calls ativacao once, and checks the toggle and the single tile. If the window opened that exam at every activation, the test would not notice.

I cover that rule in two steps, because it can fail in two ways. First the user closes the command-line exam and the window is activated again: the toggle must stay released, with the strip and the number label empty. Then the user opens 000123 through the dialog and the window is activated once more: the label must still read 000123 and the strip must still hold four tiles. In a window that reopens its argument every time, the first step would already fail, because the toggle would be pressed again with 2024/0042 showing.

I also add a check to the existing command-line test that the number label reads 2024/0042. The tile's name shows the slash turned into an underscore, so the exam number and the file name are different texts. The user sees the number in the label, and it has to keep the slash. That check also gives the later empty label in the activation test more meaning.

The third gap is cancelling. The exam dialog is created once and reused, and it keeps the number chosen at the last confirmation between showings. The present cancel check rejects a dialog with no earlier choice in play, so code that looked at the remembered number instead of the dialog's result could still pass. The new case opens 000123, closes it, and only then cancels. Nothing may open: the toggle is released, and the label and the strip are empty.

In that case the callback calls reject on the dialog and returns its result, where the existing cancel test just returns Rejected. The difference matters for a reused dialog, because its own result would otherwise still be Accepted from the first opening. The scripted answer should leave the dialog as a real Cancel does, so the test doesn't depend on whether the window reads the returned value or the dialog itself.

These cases open 000123 through the dialog three more times beyond the first, so the queued answer moves into one function beside the test class, together with its comments about queueing before the click and about row 0. Copying the callback into each place would be the alternative, and it would spread the knowledge of which row holds which exam. The function makes no checks of its own: a QVERIFY inside a helper returns from the helper only, and the test would carry on. Each caller therefore checks the number label itself.

Some things I leave alone on purpose. I don't assert which tile is selected right after an exam is reopened, because the present checks say nothing about that moment. I don't click the tiles whose pictures probably have no file in the laboratory, since that would test a missing-file message and not the toggle. The existing checks all stay, and the header comment has to change because it counts one command-line test and one cancelled dialog, which will no longer be true.

@@ -3,8 +3,10 @@
  * catalogue piece shows: the thumbnail strip, the info panel, the operations page and the Xpress1
  * image view. Each test builds its own Laboratory and ScriptedDialogs. It queues the dialog's
  * answer before the click that raises the dialog, then reads widgets through accessors or by
- * object name. One test opens the exam from a command-line argument through ativacao instead of
- * the dialog. Another test files a picture while the exam is open, and a third rejects the dialog.
+ * object name. Two tests open the exam from a command-line argument through ativacao instead of
+ * the dialog, and one of them activates the window again later. Another test files a picture while
+ * the exam is open and looks for it after reopening. Two tests reject the dialog, one of them after
+ * an exam was opened and closed.
  */
 #include "catalogue/model/catalogo.h"
 #include "catalogue/panel/painelimagem.h"
@@ -28,7 +30,33 @@
 using namespace sorvan::catalogue;
 using namespace sorvan::workstation;
 
-// The catalogue's pieces in the main window: the toggle, the strip, the panel, filing.
+namespace {
+
+// Opens exam 000123 through the open-exam dialog. The answer is queued before the toggle is
+// clicked, because the click is what raises the dialog. The callback's return value stands for the
+// dialog's result.
+void abrirExame000123(TfmVelmoSorvan& w, ScriptedDialogs& dialogs) {
+    dialogs.answerDialog([](QDialog& d) {
+        auto& dialogo = static_cast<TfmExamAbrir&>(d);
+        // Row 0 of the exam list is exam 000123, as the callers' lbNumExame checks confirm.
+        dialogo.logica().clicarLinha(0);
+        dialogo.buAbrir()->click();
+        return dialogo.result();
+    });
+    w.tuAbrirFechar()->click();
+}
+
+// The file names the strip's tiles carry, in the strip's order.
+QStringList nomesDaTira(const TfmVelmoSorvan& w) {
+    QStringList nomes;
+    for (const auto* miniatura : w.tiraMiniaturas()->miniaturas())
+        nomes << miniatura->accessibleName();
+    return nomes;
+}
+
+} // namespace
+
+// The catalogue's pieces in the main window: the toggle, the strip, the panel, filing, activation.
 class TestCatalogueWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -49,16 +77,7 @@
         w.resize(1000, 700);
         w.show();
 
-        // The answer is queued before the toggle is clicked, because the click is what raises the
-        // open-exam dialog. The callback's return value stands for the dialog's result.
-        dialogs.answerDialog([](QDialog& d) {
-            auto& dialogo = static_cast<TfmExamAbrir&>(d);
-            // Row 0 of the exam list is exam 000123, as the lbNumExame check below confirms.
-            dialogo.logica().clicarLinha(0); // 000123
-            dialogo.buAbrir()->click();
-            return dialogo.result();
-        });
-        w.tuAbrirFechar()->click();
+        abrirExame000123(w, dialogs);
         QVERIFY(w.tuAbrirFechar()->isChecked());
         QVERIFY(w.findChild<QWidget*>("buVelmoArquivo")->isEnabled());
         QCOMPARE(w.findChild<QLabel*>("lbNumExame")->text(), QStringLiteral("000123"));
@@ -75,6 +94,10 @@
         QCOMPARE(w.pnVelmoInfo()->edPeca()->text(), QStringLiteral("2"));
         QCOMPARE(w.pgOperacoes()->currentWidget()->objectName(), QStringLiteral("tsEdicao"));
         QVERIFY(w.findChild<ImageView*>("Xpress1")->hasImage());
+
+        // The third tile is the picture saved above.
+        const QStringList antes = nomesDaTira(w);
+        QCOMPARE(antes.at(2), QStringLiteral("000123A21.jpg"));
 
         // A picture filed from the window appears in the strip; the selection stays.
         QTemporaryDir fontes;
@@ -88,6 +111,11 @@
         QCOMPARE(w.tiraMiniaturas()->miniaturas().size(), size_t(5));
         QCOMPARE(w.IndiceImagemSelecionada(), 2);
 
+        // The tiles shown before the filing are all still there.
+        const QStringList depois = nomesDaTira(w);
+        for (const QString& nome : antes)
+            QVERIFY2(depois.contains(nome), qPrintable(nome));
+
         // The second click closes the exam and must clear every piece: an empty strip, index -1,
         // no image, a blank exam number and the archive button disabled.
         w.tuAbrirFechar()->click();
@@ -97,6 +125,12 @@
         QCOMPARE(w.IndiceImagemSelecionada(), -1);
         QVERIFY(!w.findChild<ImageView*>("Xpress1")->hasImage());
         QVERIFY(w.findChild<QLabel*>("lbNumExame")->text().isEmpty());
+
+        // Opened again, the exam shows the same five pictures: the filed one belongs to the exam,
+        // not just to the strip that was showing when it was filed.
+        abrirExame000123(w, dialogs);
+        QCOMPARE(w.findChild<QLabel*>("lbNumExame")->text(), QStringLiteral("000123"));
+        QCOMPARE(nomesDaTira(w), depois);
     }
 
     void commandLineExamFillsTheStrip() {
@@ -109,6 +143,28 @@
         QVERIFY(w.tuAbrirFechar()->isChecked());
         QCOMPARE(w.tiraMiniaturas()->miniaturas().size(), size_t(1));
         QCOMPARE(w.tiraMiniaturas()->miniaturas()[0]->accessibleName(), QStringLiteral("2024_0042I11.jpg"));
+        QCOMPARE(w.findChild<QLabel*>("lbNumExame")->text(), QStringLiteral("2024/0042"));
+    }
+
+    void laterActivationLeavesTheExamAlone() {
+        test::Laboratory lab;
+        ScriptedDialogs dialogs;
+        TfmVelmoSorvan w({"2024/0042"}, lab.programFolder(), dialogs);
+        w.ativacao();
+        QVERIFY(w.tuAbrirFechar()->isChecked());
+
+        // Once closed, the command-line exam does not come back with the next activation.
+        w.tuAbrirFechar()->click();
+        w.ativacao();
+        QVERIFY(!w.tuAbrirFechar()->isChecked());
+        QVERIFY(w.tiraMiniaturas()->miniaturas().empty());
+        QVERIFY(w.findChild<QLabel*>("lbNumExame")->text().isEmpty());
+
+        // Nor does it replace an exam opened since.
+        abrirExame000123(w, dialogs);
+        w.ativacao();
+        QCOMPARE(w.findChild<QLabel*>("lbNumExame")->text(), QStringLiteral("000123"));
+        QCOMPARE(w.tiraMiniaturas()->miniaturas().size(), size_t(4));
     }
 
     void cancelledDialogLeavesTheToggleReleased() {
@@ -122,6 +178,25 @@
         QVERIFY(!w.tuAbrirFechar()->isChecked());
         QVERIFY(!w.findChild<QWidget*>("buVelmoCaptura")->isEnabled());
     }
+
+    void cancelledDialogAfterClosingOpensNothing() {
+        test::Laboratory lab;
+        ScriptedDialogs dialogs;
+        TfmVelmoSorvan w({}, lab.programFolder(), dialogs);
+        abrirExame000123(w, dialogs);
+        QCOMPARE(w.findChild<QLabel*>("lbNumExame")->text(), QStringLiteral("000123"));
+        w.tuAbrirFechar()->click();
+
+        // The dialog is reused and remembers the exam chosen last; rejecting it must not open that.
+        dialogs.answerDialog([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        w.tuAbrirFechar()->click();
+        QVERIFY(!w.tuAbrirFechar()->isChecked());
+        QVERIFY(w.findChild<QLabel*>("lbNumExame")->text().isEmpty());
+        QVERIFY(w.tiraMiniaturas()->miniaturas().empty());
+    }
 };
 
 QTEST_MAIN(TestCatalogueWindow)
